The headless report's tests leave parts of its command line unchecked. No run names a valid day explicitly, lists calls from a day that has a log, or sends a day with a log to standard output. Nothing checks that an empty report reaches the output file, that bad arguments leave that file uncreated, or that an unwritable output gives exit status 1. The argument table also lacks a month out of range, and valid arguments followed by a bad one. Please cover these cases, so that scripted uses of the report are protected. Existing checks must stay as they are.

The report has three arguments: a day, `--calls` and `--output`. The argument table in `ArgumentsAreADayCallsAndAnOutput` covers each of them at the parsing level, but the tests that really run the report use only a few combinations. `ADayWithoutALogIsAnEmptyReportThatSaysSo` runs with no valid day given, so it always reports on `kToday`. `DailyModeReadsTheDaysFileAndWritesTheOutputFile` is the test that writes a log, and its run passes only `--output`. A regression that parses an option correctly and then ignores it in the run could therefore go unnoticed.

The obstacle to more runs is the setup. The daily-mode test creates the `datalogs` folder, writes an ini file with `Append Data=0`, and writes `D031224.log` with one good record and one `junk` line, all inline. Any other test that needs a day with data would have to repeat those statements. I want that setup in the fixture, under the name `WriteDailyLog`, with exactly the same bytes and the same order, so that the existing test keeps its meaning.

The helper contains `ASSERT_TRUE` on both `open` calls. In a `void` member function a failed assertion returns from the helper only, not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a log or ini file that cannot be opened still stops the test at once, as it does while the code is inline. Returning a `bool` would also work, but it would lose the detail of which file failed.

For the argument table I add one valid row and three invalid ones. The valid row is `--calls --output r.csv` without a day, which must give `kToday`, calls switched on and `r.csv`. The present valid rows never combine the two options. The invalid rows are `2024-13-01`, a well-formed string whose month does not exist; `2024-03-01 --output`, where the missing file name follows a valid day; and `--calls --bogus`, where the unknown option follows a known one. The table already rejects a bare `--output` and a bare `--bogus`, but those do not show that the parser still objects after it has accepted something.

An explicit day in a run is simple to pin down when there is no log. With no arguments that name a day, the note says `no data log for 2024-03-12`. With `2024-02-29` the status must again be 0, and the note must say `no data log for 2024-02-29`. If the run used today's date by mistake, the second search would fail. I place this run before the check that `DataLogs` does not exist, so that check then covers both runs.

For bad arguments, the present run with `yesterday` expects status 2 and an empty standard output. It names no output file, so it says nothing about one. I add a run with `--output`, a path below the temporary root, and `--bogus`. The status must be 2, standard output must be empty, and `QFile::exists` must be false for the path. A script that tests for the file should not find an empty one after a mistyped option.

The program's own description of its exit status says that 0 also covers an empty report, and that 1 means the report was not written. The empty case deserves a run with `--output`, because an implementation could easily skip the file when there is nothing to report. With `--calls --output` and no log I expect status 0, nothing on standard output, and a file that contains the full calls heading. I use `contains` rather than equality, as the existing check of the output file does, because the heading is what matters here.

For status 1 I need an output that cannot be opened on any machine. A file without write permission is a poor choice, because a test run as root can open it anyway. A path in a missing folder depends on whether the program creates folders, which I would rather not assume. Passing the temporary root itself as the output is firmer: it is a directory, so it cannot be opened as a file for writing. The test then expects status 1 and an empty standard output, so that the report does not fall back to the terminal.

With the daily log in place, the explicit day `2024-03-12` without `--output` must put the row `1,Line 1,2024-03-12T10:00,1` on standard output. It is the same row that the existing test looks for in the output file, so the expectation rests on a figure that is already fixed. The new part is that the same day, when spelled out and sent to the other destination, gives the same row.

The calls listing needs more caution. The heading fixes the column order as line, name, start and end, so I expect the output to begin with `line,name,start,end,` and to contain a new line that starts with `1,Line 1,2024-03-12`. I stop at the date, because the precision of the start time in that listing is not fixed by any check that I know of. The expectation still fails if `--calls` gives only the heading, or if it gives the wrong line or day.

A third run over the same log asks for `2024-02-29` and requires that `2024-03-12` appears nowhere on standard output. I deliberately choose a day well away from the logged one. For an adjacent day, the program might reasonably open the neighbouring file to handle calls around midnight, and that would still have to be checked before a test relies on it.

All of this stays within the tests and uses the fixture's `Run` as it stands, together with Qt file classes that these tests already use. No existing expectation is removed or weakened: the daily-mode test still checks its status, its damaged-record note, its row and its permissions. The new expectations rest on the documented exit status and on output that existing checks already fix, so they should hold for the program as it is.

@@ -25,11 +25,15 @@
         {{}, true, kToday, false, ""},
         {{"2024-02-29", "--calls"}, true, QDate(2024, 2, 29), true, ""},
         {{"--output", "r.csv", "2023-12-31"}, true, QDate(2023, 12, 31), false, "r.csv"},
+        {{"--calls", "--output", "r.csv"}, true, kToday, true, "r.csv"},
         {{"2023-02-29"}, false},
         {{"2024-3-1"}, false},
         {{"2024-03-01", "2024-03-02"}, false},
         {{"--output"}, false},
         {{"--bogus"}, false},
+        {{"2024-13-01"}, false},
+        {{"2024-03-01", "--output"}, false},
+        {{"--calls", "--bogus"}, false},
     };
     for (const Case& c : cases) {
         QString error;
@@ -60,6 +64,22 @@
         out = Slurp(o), err = Slurp(e);
         return status;
     }
+    // Sets daily mode and writes the log of kToday: one call and one damaged record.
+    void WriteDailyLog() {
+        QDir().mkpath(paths.dataDir + "/datalogs");  // found in any case
+        QFile ini(paths.settingsDir + "/vastrel.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(
+            "The following lines are required by Vastrel - do NOT edit or remove\r\n\r\n"
+            "[Preferences]\r\nAppend Data=0\r\n");
+        ini.close();
+        QFile day(paths.dataDir + "/datalogs/D031224.log");
+        ASSERT_TRUE(day.open(QIODevice::WriteOnly));
+        day.write(
+            "\r\n 1\tLine 1,               \t  1\t3/12/2024 10:00:00\t 0 h  00 m  01 s\t 0 h  00 m  "
+            "01 s\r\n junk\r\n");
+        day.close();
+    }
     static std::string Slurp(std::FILE* f) {
         std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
         std::rewind(f);
@@ -74,26 +94,31 @@
     EXPECT_EQ(Run({"--calls"}, out, err), 0);
     EXPECT_EQ(out, "line,name,start,end,duration_seconds,caller_number,caller_name\r\n");
     EXPECT_NE(err.find("no data log for 2024-03-12"), std::string::npos) << err;
+    EXPECT_EQ(Run({"2024-02-29"}, out, err), 0);
+    EXPECT_NE(err.find("no data log for 2024-02-29"), std::string::npos) << err;
     EXPECT_FALSE(QDir(paths.dataDir + "/DataLogs").exists());  // nothing made
 
+    const QString output = root.path() + "/unmade.csv";
+    EXPECT_EQ(Run({"--output", output, "--bogus"}, out, err), 2);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(Run({"yesterday"}, out, err), 2);
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ReportRun, AnEmptyReportIsStillWrittenToTheOutputFile) {
+    std::string out, err;
+    const QString output = root.path() + "/empty.csv";
+    ASSERT_EQ(Run({"--calls", "--output", output}, out, err), 0);
+    EXPECT_TRUE(out.empty());
+    QFile report(output);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(report.readAll().contains(
+        "line,name,start,end,duration_seconds,caller_number,caller_name\r\n"));
+}
+
 TEST_F(ReportRun, DailyModeReadsTheDaysFileAndWritesTheOutputFile) {
-    QDir().mkpath(paths.dataDir + "/datalogs");  // found in any case
-    QFile ini(paths.settingsDir + "/vastrel.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(
-        "The following lines are required by Vastrel - do NOT edit or remove\r\n\r\n"
-        "[Preferences]\r\nAppend Data=0\r\n");
-    ini.close();
-    QFile day(paths.dataDir + "/datalogs/D031224.log");
-    ASSERT_TRUE(day.open(QIODevice::WriteOnly));
-    day.write(
-        "\r\n 1\tLine 1,               \t  1\t3/12/2024 10:00:00\t 0 h  00 m  01 s\t 0 h  00 m  "
-        "01 s\r\n junk\r\n");
-    day.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDailyLog());
     std::string out, err;
     const QString output = root.path() + "/report.csv";
     ASSERT_EQ(Run({"--output", output}, out, err), 0);
@@ -105,4 +130,24 @@
     EXPECT_EQ(report.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
+TEST_F(ReportRun, StandardOutputGetsTheNamedDayAndItsCalls) {
+    ASSERT_NO_FATAL_FAILURE(WriteDailyLog());
+    std::string out, err;
+    EXPECT_EQ(Run({"2024-03-12"}, out, err), 0);
+    EXPECT_NE(out.find("1,Line 1,2024-03-12T10:00,1\r\n"), std::string::npos) << out;
+
+    EXPECT_EQ(Run({"--calls"}, out, err), 0);
+    EXPECT_EQ(out.rfind("line,name,start,end,", 0), 0u) << out;
+    EXPECT_NE(out.find("\r\n1,Line 1,2024-03-12"), std::string::npos) << out;
+
+    EXPECT_EQ(Run({"2024-02-29"}, out, err), 0);
+    EXPECT_EQ(out.find("2024-03-12"), std::string::npos) << out;
+}
+
+TEST_F(ReportRun, AnOutputThatCannotBeWrittenIsStatusOne) {
+    std::string out, err;
+    EXPECT_EQ(Run({"--output", root.path()}, out, err), 1);  // a folder, not a file
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
